The simulator window lists serial ports once, when the window is built. A USB adapter plugged in later is missing from the port list, and an unplugged one stays in it, until the window is reopened. Opening the list should offer the new pseudo-terminal entry and the ports present at that moment. Whatever name the port field holds, chosen or typed, should stay there.

The constructor fills `portBox_` in one loop over `serialPortNames()`, and the box itself is a plain `QComboBox` that never looks at the devices again. If only `/dev/ttyS0` exists when the window is built, the list holds the pseudo-terminal entry and `/dev/ttyS0`. When `/dev/ttyUSB0` is plugged in afterwards, the list still shows those two entries. The box is editable, so the user can type the name, but that defeats the purpose of a list.

The moment that matters is when the user opens the list, and `QComboBox` offers the virtual `showPopup()` for that. I therefore derive a small `PortBox` in the anonymous namespace that reads the ports again and then calls the base `showPopup()`. Refreshing when the serial radio is toggled would be less code, but it would miss an adapter plugged in after serial is already chosen. A timer would rebuild the list under a user who is reading it. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `portBox_` can keep holding it as a `QComboBox`.

The pseudo-terminal entry stays at row 0 with `kPseudoTerminalPort` as its data. `listPorts()` removes the rows after it and adds each found port with its name as both text and data, as the loop does today. Because removing rows can change the current item and the text of the field, I save `currentText()` first. If an entry has that text afterwards, I select it, otherwise I put the text back with `setEditText()`. That needs an editable box, so `setEditable(true)` moves into the `PortBox` constructor beside the first fill. With the example above, opening the list now gives the pseudo-terminal entry, `/dev/ttyUSB0` and `/dev/ttyS0`, and the field still shows what it showed before.

Two cases deserve care. If the field holds `/dev/ttyUSB0` and that adapter is unplugged, its entry goes but the name stays in the field, so a brief disconnection does not silently switch the user to the pseudo-terminal. By default, `QComboBox` also inserts typed text as an entry when Return is pressed. Such an entry has no port name as its data, and it leaves the list at the next opening unless the port exists, while the field keeps the text. I accept this because the list is meant to show the devices present. `start()` probably treats text that matches no entry as a device name, which suits both cases.

A test can add a made-up port to `portBox()`, call `showPopup()` and check that the entry is gone while row 0 still carries `kPseudoTerminalPort`. It should also set a typed name with `setEditText()` and check that `currentText()` is the same after the list opens, and do likewise for the selected pseudo-terminal entry. The ports of the test machine vary, so the expected rows after row 0 should come from `serialPortNames()` itself.

@@ -34,13 +34,53 @@
 // The lines the list keeps; older ones scroll away.
 constexpr int kLogLines = 2000;
 
+// The new pseudo-terminal, then the serial ports, read again each time the list opens so that an
+// adapter plugged in meanwhile is offered.
+class PortBox : public QComboBox
+{
+public:
+    PortBox(const QString& pseudoTerminal, QWidget* parent) : QComboBox(parent)
+    {
+        setEditable(true);
+        // The pseudo-terminal entry carries kPseudoTerminalPort as its data, and each found port
+        // carries its own name as both text and data.
+        addItem(pseudoTerminal, QString(kPseudoTerminalPort));
+        listPorts();
+    }
+
+    void showPopup() override
+    {
+        listPorts();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Replaces the entries after the pseudo-terminal's. The field keeps its text, even when that
+    // names a port that is not there now.
+    void listPorts()
+    {
+        const QString shown = currentText();
+        while (count() > 1)
+            removeItem(count() - 1);
+        for (const std::string& port : serialPortNames())
+            addItem(qs(port), qs(port));
+        const int index = findText(shown);
+        if (index >= 0)
+            setCurrentIndex(index);
+        else
+            setEditText(shown);
+    }
+};
+
 } // namespace
 
 SimulatorDialog::SimulatorDialog(const LangStrings& strings,
                                  std::function<Configuration()> configuration, QWidget* parent)
     : QDialog(parent), strings_(strings), configuration_(std::move(configuration)),
       tcpChoice_(new QRadioButton(this)), serialChoice_(new QRadioButton(this)),
-      tcpPort_(new QSpinBox(this)), portBox_(new QComboBox(this)), values_(new QComboBox(this)),
+      tcpPort_(new QSpinBox(this)),
+      portBox_(new PortBox(qs(strings[Msg::NewPseudoTerminal]), this)),
+      values_(new QComboBox(this)),
       fixedValue_(new QSpinBox(this)), start_(new QPushButton(this)), stop_(new QPushButton(this)),
       close_(new QPushButton(this)), status_(new QLabel(this)), log_(new QPlainTextEdit(this))
 {
@@ -57,13 +97,7 @@
     serialChoice_->setObjectName("RB_Serial");
     serialChoice_->setText(text(Msg::ProbeSerialPort));
     portBox_->setObjectName("CB_Port");
-    portBox_->setEditable(true);
     portBox_->setMinimumWidth(320);
-    // The pseudo-terminal entry carries kPseudoTerminalPort as its data, and each found port
-    // carries its own name as both text and data.
-    portBox_->addItem(text(Msg::NewPseudoTerminal), QString(kPseudoTerminalPort));
-    for (const std::string& port : serialPortNames())
-        portBox_->addItem(qs(port), qs(port));
     // Connected only to the TCP radio's toggled signal: because the two radios are exclusive,
     // checking either one toggles it. servingChanged runs it too.
     const auto followChoice = [this] {
